The staged-rows benchmark states its row size in bytes once, but the kernel repeats the matching element counts, column width and column count as bare numbers. Make the row and column shape follow from one definition, so that resizing a row cannot silently leave part of it unread. The measured work must stay the same.

The kernel's shape is currently spread over literals that have to agree. kRowBytes is 256, and the kernel relies on that being 64 floats in kept, loaded, product, block_load and slm_block_store. The fold assumes the same 64 with four slices of 16. The column sum assumes it again: eight work-items, each reading 8 floats at a multiple of 32 bytes. Nothing ties these numbers together. If someone sets kRowBytes to 512 to see how a larger row behaves, the code still compiles, and row still advances by the larger stride. However, each work-item loads and stages only the first 256 bytes of its row, and the columns cover only that half.

I make the element count the primary constant, because the simd template arguments need it, and derive kRowBytes from it. A column gets the same treatment: its float count is given, its byte width follows, and the number of columns is the row size divided by the column size. The alternative is to keep kRowBytes primary and add static_asserts beside the literals. That would catch a mismatch, but every literal would still have to be changed by hand. The fold width of 16 stays a literal, since it is the width of folded and not a property of the row; only the loop bound has to follow the row. The 64-byte alignment of slm_block_store also stays, as it is a promise about the offset and not an element count.

With today's values the kernel does the same work. For l = 3 and r = 2, the column load reads at 2 * 256 + 32 * 3 = 608 before and after, with 32-byte alignment. The fold selects at 0, 16, 32 and 48 either way. With a row of 128 floats, the present literals would stop the fold at 64 floats and the columns at work-item 7, whereas the new bounds give eight slices and 16 columns.

Two limits remain for anyone who resizes the row. Its float count must be a multiple of 16 and of the column width, and there must be no more columns than the kGroupSize work-items that add them up. kRowBytes keeps its type and its value of 256, so kSlmBytes is unchanged. There is no result to assert in a benchmark like this, so the useful checks are that it builds and that its offsets and widths match the present ones.

@@ -18,7 +18,12 @@
 constexpr int kGroups = 32;
 constexpr int kGroupSize = 64;
 constexpr int kSteps = 64;
-constexpr uint32_t kRowBytes = 256;
+// A row fills one register vector; its columns are shared out among the first work-items.
+constexpr int kRowFloats = 64;
+constexpr uint32_t kRowBytes = kRowFloats * sizeof(float);
+constexpr int kColumnFloats = 8;
+constexpr uint32_t kColumnBytes = kColumnFloats * sizeof(float);
+constexpr uint32_t kColumns = kRowBytes / kColumnBytes;
 constexpr uint32_t kSlmBytes = kGroupSize * kRowBytes;
 
 // Per step each work-item loads its 256-byte row, folds it against a row it keeps for the whole
@@ -32,18 +37,19 @@
     constexpr plexa::cache_hints hints{plexa::cache_hint::cached, plexa::cache_hint::cached};
     const uint32_t l = static_cast<uint32_t>(item.get_local_linear_id());
     const unsigned char* row = rows + (item.get_group(0) * kSteps * kGroupSize + l) * kRowBytes;
-    const simd<float, 64> kept(0.5f);
+    const simd<float, kRowFloats> kept(0.5f);
     simd<float, 16> folded(0.0f);
-    simd<float, 8> column(0.0f);
+    simd<float, kColumnFloats> column(0.0f);
     for (int step = 0; step < kSteps; ++step, row += kGroupSize * kRowBytes) {
-      const simd<float, 64> loaded = plexa::block_load<float, 64>(row, hints);
-      const simd<float, 64> product = loaded * kept;
-      for (int i = 0; i < 4; ++i) folded = folded + product.select<16>(16 * i);
-      plexa::slm_block_store<float, 64, 64>(l * kRowBytes, loaded);
+      const simd<float, kRowFloats> loaded = plexa::block_load<float, kRowFloats>(row, hints);
+      const simd<float, kRowFloats> product = loaded * kept;
+      for (int i = 0; i < kRowFloats; i += 16) folded = folded + product.select<16>(i);
+      plexa::slm_block_store<float, kRowFloats, 64>(l * kRowBytes, loaded);
       plexa::barrier();
-      if (l < 8) {
+      if (l < kColumns) {
         for (uint32_t r = 0; r < kGroupSize; ++r) {
-          column = column + plexa::slm_block_load<float, 8, 32>(r * kRowBytes + 32 * l);
+          column = column + plexa::slm_block_load<float, kColumnFloats, kColumnBytes>(
+                                r * kRowBytes + kColumnBytes * l);
         }
       }
       plexa::barrier();
